When restoring the counter state stops partway, for example because a device was removed from the configuration, polling starts with only the blocks restored so far. The next state write then replaces the file, so the counter readings and open alarms that were not applied are lost for good, even if the operator corrects the configuration minutes later. Please keep the file as it was read whenever a restore stops early, and say in the existing warning where it is kept, or why it could not be. Return codes and write failure reports must stay as they are.

When restore_counter_state stops before the end, read_state learns about it through m_last_restore.problem. Today it reacts with a single warning that gives the problem and how many of the stored device blocks were restored, and then it carries on. The bytes it has just read go out of scope, and the only remaining copy is the file at m_path.

That copy does not last. The state file is written after each completed poll cycle, and write_state renames a new file over m_path. The new content comes from the running engine, so it holds whatever was restored and fresh values for the rest. The blocks that were refused, and any blocks behind them, are gone after the first successful write.

This matters because a refusal is often not damage at all. Restoring stops at a device, measure or group that is no longer configured, or at a measure whose type changed. Starting once with the wrong configuration is enough to trigger it, and the operator may well put the right one back soon afterwards. By then the warning describes a file that no longer exists.

I considered making the restore more tolerant, so that it steps over a block it cannot apply. That would change a documented rule, namely that reading stops at the first part that cannot be applied with certainty, and it would not help with a file that is truly damaged. Refusing to write until someone intervenes is worse, because a restart in the meantime would lose the current readings too. Keeping a copy leaves both the restore and the polling as they are.

The copy has to be made in read_state, inside the branch for a non-empty problem. At that point bytes still holds exactly what was read, since restore_counter_state takes it by const reference, so I do not have to read the file again. Renaming the original out of the way would be cheaper, but then a restart before the first cycle would find no state file and would not restore even the good blocks. I therefore write a second file and leave m_path alone. The price is disk space for one extra state file.

The copy gets a fixed name, m_path followed by ".refused", so there is at most one and it cannot pile up over the years. A later refused restore replaces it, which I accept, because the newest refused file is the one an operator most likely wants. It should not be replaced by a half-written file, however. If the disk fills up while the second copy is being written, the first one should survive.

That is the guarantee write_state already gives for m_path: create a temporary file with mode 0600, write everything, check close, rename, and unlink the temporary file on failure. Writing the same sequence a second time would invite the two to drift apart, so I move it into a helper, replace_file, used by both. The helper can use m_temporary_path for the copy as well, because the state is read in Start before the poll thread runs, and so no state write is using that name at the same time.

The two callers report failures differently, so the helper must not report anything itself. write_state distinguishes three failures: creation, which returns the errno and names the temporary path, writing, which returns -3 and names the temporary path, and close or rename, which returns -3 and names m_path. The helper returns the failed step together with its errno, and write_state turns that back into the same complaints and return values. The errno has to be saved before unlink, which could overwrite it. The present code avoids this by building the text first.

As an example, take the path /data/state.dat and a file with three device blocks, where the second block's device has been removed. restored_devices is 1 and stored_devices is 3, so the present warning ends with "1 of 3 device blocks restored", and the next write discards the other two blocks. With the change, the same warning continues with "; the file as it was read is kept as '/data/state.dat.refused'", and that file stays there after the next write. With the service stopped and the device configured again, the operator can move it back over the state file.

If the copy fails, for instance with ENOSPC during the write, the step is ReplaceStep::write and the partial temporary file is removed. The warning then ends with "; no copy of it could be kept as '/data/state.dat.refused': " and the system's text for that error. read_state still returns 0, because the restore itself went as far as it could and a missing copy is no reason to treat the start differently. On the writing side, a temporary file that cannot be created because of EACCES gives the "cannot be created" complaint and returns that errno, before and after.

I append the new text to the warning and leave its existing wording in front untouched, so anything that looks for the current phrase should still find it. The text is joined on after c_format, which leaves the format string alone. Alarms skipped because their check is gone do not trigger a copy: the restore did not stop there, and such an alarm has no check left to belong to. A restore without a problem creates no extra file.

A test should restore a file whose second device is unknown, then compare the copy byte for byte with the input, call write_state and confirm that the copy is unchanged while the state file is new. A second test can put a directory at the copy's path, so that the rename fails, and expect a return of 0, a warning that says no copy was kept, and no leftover temporary file. A clean restore should leave no copy behind. The write failures deserve checks of their return values too, since that code now goes through the helper.

@@ -7,7 +7,8 @@
  * restore_counter_state parses it with StateParser, which throws Refusal at anything that does not
  * fit. Each device block is staged in full before its values and alarms are applied, so a refusal
  * keeps the blocks before it and leaves the rest untouched. The refusal then ends up as the
- * problem text of the warning that is reported.
+ * problem text of the warning that is reported, and the file as it was read is kept as a copy
+ * beside the path, because the next write replaces it.
  */
 #include "poller/counter_state_file.h"
 
@@ -46,6 +47,8 @@
 constexpr size_t alarm_record_size = 4 * (4 + stamp_size) + 3 * 4;
 // A trap alarm: its raise time, four numbers and five texts.
 constexpr size_t least_trap_alarm = 4 + stamp_size + 4 * 4 + 5 * 4;
+// Follows the state file's path in the name of the copy kept when a restore stops early.
+constexpr const char* refused_copy_suffix = ".refused";
 
 // --- Writing ---------------------------------------------------------------------------
 
@@ -350,6 +353,37 @@
         alarms.push_back(std::move(record));
     }
     return alarms;
+}
+
+// --- Replacing a file ------------------------------------------------------------------
+
+// The step at which replace_file failed; done when the path holds the new content.
+enum class ReplaceStep { done, create, write, replace };
+
+struct ReplaceResult {
+    ReplaceStep step = ReplaceStep::done;
+    int error = 0;  // the errno of the failed step
+};
+
+// Writes the bytes to the temporary file and renames that file over the path. On a failure the
+// path keeps its old file, and a partial temporary file is removed so that it is never renamed
+// into place.
+ReplaceResult replace_file(const std::string& path, const std::string& temporary_path,
+                           const uint8_t* data, size_t size) {
+    ov::platform::UniqueFd file(
+        ::open(temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return {ReplaceStep::create, errno};
+    ReplaceResult result;
+    // close is checked before the rename, because a failed close can mean the data did not reach
+    // the file.
+    if (!ov::platform::write_all(file.get(), data, size))
+        result = {ReplaceStep::write, errno};
+    else if (::close(file.release()) != 0 || ::rename(temporary_path.c_str(), path.c_str()) != 0)
+        result = {ReplaceStep::replace, errno};
+    if (result.step != ReplaceStep::done)
+        ::unlink(temporary_path.c_str());
+    return result;
 }
 
 }  // namespace
@@ -474,7 +508,8 @@
 
 // Returns errno when the file cannot be opened (ENOENT is expected and silent), -2 when the size
 // or a read fails, and 0 otherwise, even for an empty file or a partial restore. m_last_restore is
-// reset first, so a failed read leaves no stale result behind.
+// reset first, so a failed read leaves no stale result behind. When the restore stops early, the
+// bytes read are kept in a copy; failing to keep it only changes the warning's text.
 int32_t CounterStateFile::read_state(const EngineState& engine) {
     m_last_restore = StateRestore{};
     ov::platform::UniqueFd file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -535,12 +570,22 @@
 
     m_last_restore = restore_counter_state(bytes, engine);
     if (!m_last_restore.problem.empty()) {
+        // The next write replaces the file, and with it the blocks that were not applied.
+        const std::string copy_path = m_path + refused_copy_suffix;
+        const ReplaceResult kept =
+            replace_file(copy_path, m_temporary_path, bytes.data(), bytes.size());
+        const std::string copy_text =
+            kept.step == ReplaceStep::done
+                ? "; the file as it was read is kept as '" + copy_path + "'"
+                : "; no copy of it could be kept as '" + copy_path +
+                      "': " + errno_text(kept.error);
         report_event(
             event_poll_failed, event_type_warning, 0,
             platform::c_format("Counter state '%s' restored in part: %s; %d of %d device "
                                "blocks restored",
                                m_path.c_str(), m_last_restore.problem.c_str(),
-                               m_last_restore.restored_devices, m_last_restore.stored_devices),
+                               m_last_restore.restored_devices, m_last_restore.stored_devices) +
+                copy_text,
             1);
     }
     if (m_last_restore.skipped_alarms > 0) {
@@ -561,26 +606,20 @@
         complain("Counter state '" + m_path + "' cannot be built: " + config_error_text(rc));
         return -3;
     }
-    ov::platform::UniqueFd file(
-        ::open(m_temporary_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        const int error = errno;
+    const ReplaceResult result =
+        replace_file(m_path, m_temporary_path, m_buffer.data(), m_buffer.position());
+    if (result.step == ReplaceStep::create) {
         complain("Counter state '" + m_temporary_path +
-                 "' cannot be created: " + errno_text(error));
-        return error;
-    }
-    // A failed write removes the partial temporary file so that it is never renamed into place.
-    if (!ov::platform::write_all(file.get(), m_buffer.data(), m_buffer.position())) {
+                 "' cannot be created: " + errno_text(result.error));
+        return result.error;
+    }
+    if (result.step == ReplaceStep::write) {
         complain("Counter state '" + m_temporary_path +
-                 "' cannot be written: " + errno_text(errno));
-        ::unlink(m_temporary_path.c_str());
+                 "' cannot be written: " + errno_text(result.error));
         return -3;
     }
-    // close is checked before the rename, because a failed close can mean the data did not reach
-    // the file.
-    if (::close(file.release()) != 0 || ::rename(m_temporary_path.c_str(), m_path.c_str()) != 0) {
-        complain("Counter state '" + m_path + "' cannot be replaced: " + errno_text(errno));
-        ::unlink(m_temporary_path.c_str());
+    if (result.step == ReplaceStep::replace) {
+        complain("Counter state '" + m_path + "' cannot be replaced: " + errno_text(result.error));
         return -3;
     }
     // A successful write after failures lets the complaint report one recovery event.
